The physics benchmarks each run at one fixed size: 500 gas molecules, 98 pebbles, 1,000 colliders. A single reading cannot show whether the cost per object holds steady or climbs as a lesson page gets bigger, so a step that scales badly goes unnoticed.

Run each benchmark at a few sizes, report throughput per object or per ray, and show how many rays hit. The extra gas and pebble sizes should add objects without crowding them more. Today's sizes must stay among those measured, with the same setup. Reported names and labels may change to show the size.

The three benchmarks each hard-code their size. The gas loop runs to 500, the pebble loop to 98 over 16 pits, and the ray benchmark places 1,000 boxes. Each therefore yields one time for one workload, and the labels are fixed strings that repeat those numbers. If a step got slower, the reading would show that it did. It would not show whether a fixed cost grew, the cost of each body grew, or something began to grow faster than the number of bodies.

The need is for several points on a curve. Google Benchmark already supports this: a benchmark registered with several `Arg` values runs once for each, and `state.range(0)` gives the value inside the function. I prefer that to copying a function for each size, because the setup then stays in one place. I also prefer it to a command-line setting, because the sizes worth comparing should run by default.

The gas is the case that needs care. If I only replaced 500 with a count, the box would stay at side 2, with a volume of 8. The 500 molecules have a density of 62.5 per unit volume there, but 2,000 would have 250. Each molecule would then meet the others about four times as often, and the time per molecule would rise even in a physics step that scales perfectly. The reading would mix crowding with scale, which is the confusion I want to remove.

So the box grows with the count. `h` is half the inner side, and it becomes the cube root of `count / 500`. For 500 molecules, `h` is 1, the walls keep their present centres and sizes, and the spawn radius is still 0.9. For 2,000 molecules, `h` is about 1.59 and the volume is 32, so the density is 62.5 again. For 125 molecules, `h` is about 0.63 and the volume is 2.

Two things depend on `h` besides the wall centres. The walls are written with edges of 2, so they have to become `2 * h`. Otherwise a larger box would have gaps at its edges and the molecules would escape. The spawn radius of 0.9 has to scale too, because at 125 molecules a centre 0.9 out would lie beyond the wall's inner face at 0.63. With `0.9f * h`, the furthest centre is about 0.57 out, and adding the radius 0.03 gives about 0.60, still inside. The condition `0.9 h + 0.03 < h` holds for any `h` above 0.3, so all three sizes are safe.

Molecule radius, starting speed and wall thickness stay fixed. Scaling them as well would bring the crowding back, because the molecules would fill a larger share of the box as the count grows. The share of collisions that are with walls still falls as the box grows, because surface grows more slowly than volume. I accept that, since a closed box cannot avoid it.

For the pebbles, the natural unit is a whole board. Putting more pebbles into the same 16 pits would make deeper piles, which is a different and harder contact problem. Adding boards adds more piles of the same depth. The pit position already comes from `i % 8` and `i / 8`, so running the loop to `boards * kPits` simply continues the rows. Pit 16 lands at column 0, row 2, at (0, 0, 0.8). The walls of a pit reach 0.135 from its centre and rows are 0.4 apart, so neighbouring boards do not touch.

The pebble index has to follow the boards. Today `pits[i % 14]` would send every pebble to the first board, however many boards there were. The new index is `i / kPebbles * kPits + i % 14`. Pebble 98 goes to pit 16, the first pit of the second board, and pebble 111 goes to pit 29, the last one filled there. Because 98 is a multiple of 14, the remainder starts from zero on each board. Every board gets 7 pebbles in each of 14 pits and leaves its last two empty. With one board the quotient is always 0, so the index is what it is now.

I treat the rays differently. The boxes are scattered in a ball of radius 20, and every ray starts at z = -30. Keeping the density constant at 4,000 boxes would need a radius of about 31.7, which would put the rays' origin inside the cloud and change the nature of the test. So the ball keeps its size and the boxes get denser. Rays then hit more often as the count grows, and a hit may cost a different amount from a miss.

That is why the hit count should be reported. `hits` is already summed over all iterations, but it only goes to `DoNotOptimize`, so nobody sees it. A `Counter` with `kAvgIterations` turns the sum into hits per iteration, that is, hits out of 1,000 rays. It also shows at once if a change makes the casts miss everything and look fast for the wrong reason. The boxes draw from the generator before the rays do, so the rays differ between sizes. Seeding again before the rays would make them equal, but it would also change the present 1,000-box workload, so I leave the order alone.

For throughput I use `SetItemsProcessed`, and the unit follows the work. One gas iteration is one step of `count` molecules. One pebble iteration is 50 steps of every pebble, so one board counts 98 times 50, or 4,900 pebble steps. One ray iteration counts 1,000 rays. If cost is proportional to size, the items per second of the gas and pebble runs stay level, and a falling figure means each object is getting dearer. For the rays, the figure is the rate per ray against a growing scene. I considered the library's complexity fit, but three points are few for choosing a curve, and a rate is easier to read.

The sizes are 125, 500 and 2,000 molecules, one, two and four boards, and 250, 1,000 and 4,000 colliders. Each set contains the present size, and the seeds and the order of random draws do not change, so that entry still measures the same scene. Four times up or down is enough to expose quadratic growth without making the largest cases unwieldy. The whole program will take longer to run, since each benchmark now has three entries.

The visible effect is in the output. An entry such as `BM_GasMoleculesInAClosedBox` becomes `BM_GasMoleculesInAClosedBox/molecules:500`, and the label is built from the count. A filter on the old name still matches, because filters are regular expressions, but one anchored at the end would not. Anything that compares saved results by exact name will need the new name. I use `ArgName` because a bare `/4` after the pebble benchmark would not say that it counts boards.

This file holds benchmarks and has no assertions, so there is no test to extend. What I would check by hand is that the 500, one-board and 1,000 entries agree with the present readings within noise, and that hits rise with the collider count. The code now needs `<cmath>` for `std::cbrt` and `<string>` for the labels. I also include `<vector>` directly, since the pits and rays are held in vectors.

@@ -1,7 +1,13 @@
 // Physics steps of the lesson pages that lean on physics most, and ray casts.
+//
+// Each benchmark runs at several sizes. Its items per second are molecule steps, pebble steps or
+// rays: a rate that falls as the size grows means that each item is getting dearer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
@@ -36,19 +42,22 @@
     return o;
 }
 
-// The gas page: 500 molecules bouncing without loss in a closed box of side 2.
+// The gas page: 500 molecules bouncing without loss in a closed box of side 2. Other counts get a
+// box of the same density, so that a molecule meets others about as often at every size.
 void BM_GasMoleculesInAClosedBox(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     World world(std::make_unique<VirtualClock>());
     Random::InitState(1);
-    const float h = 1.0f, t = 0.1f;
-    // Each wall's centre lies half a thickness outside the box: 1 + 0.1 / 2 = 1.05, which puts its
-    // inner face exactly at 1.
-    StaticBox({0, -h - t / 2, 0}, {2, t, 2});
-    StaticBox({0, h + t / 2, 0}, {2, t, 2});
-    StaticBox({-h - t / 2, 0, 0}, {t, 2, 2});
-    StaticBox({h + t / 2, 0, 0}, {t, 2, 2});
-    StaticBox({0, 0, -h - t / 2}, {2, 2, t});
-    StaticBox({0, 0, h + t / 2}, {2, 2, t});
+    // h is half the inner side: 1 for 500 molecules, with the volume in proportion to the count.
+    const float h = std::cbrt(static_cast<float>(count) / 500.0f), t = 0.1f;
+    // Each wall's centre lies half a thickness outside the box, at h + t / 2, which puts its inner
+    // face at h.
+    StaticBox({0, -h - t / 2, 0}, {2 * h, t, 2 * h});
+    StaticBox({0, h + t / 2, 0}, {2 * h, t, 2 * h});
+    StaticBox({-h - t / 2, 0, 0}, {t, 2 * h, 2 * h});
+    StaticBox({h + t / 2, 0, 0}, {t, 2 * h, 2 * h});
+    StaticBox({0, 0, -h - t / 2}, {2 * h, 2 * h, t});
+    StaticBox({0, 0, h + t / 2}, {2 * h, 2 * h, t});
     auto bouncy = std::make_shared<PhysicMaterial>();
     bouncy->bounciness = 1;
     bouncy->dynamicFriction = bouncy->staticFriction = 0;
@@ -56,10 +65,10 @@
     // every contact, so the gas keeps moving.
     bouncy->bounceCombine = PhysicMaterialCombine::Maximum;
     Physics::SetBounceThreshold(0);
-    for (int i = 0; i < 500; ++i) {
-        // A centre at most 0.9 out plus the radius 0.03 gives 0.93, so no sphere starts inside a
-        // wall.
-        SceneObject& m = Sphere(Random::insideUnitSphere() * 0.9f, 0.03f, bouncy);
+    for (int i = 0; i < count; ++i) {
+        // A centre at most 0.9 h out plus the radius 0.03 stays below h for any h above 0.3, so no
+        // sphere starts inside a wall. The smallest box, for 125 molecules, has an h of 0.63.
+        SceneObject& m = Sphere(Random::insideUnitSphere() * (0.9f * h), 0.03f, bouncy);
         auto* body = m.GetComponent<Rigidbody>();
         body->useGravity = false;
         body->SetVelocity(Random::insideUnitSphere() * 2.0f);
@@ -69,12 +78,19 @@
     // colliding.
     for (int i = 0; i < 50; ++i) physics.FixedStep(kStep);
     for (auto _ : state) physics.FixedStep(kStep);
-    state.SetLabel("500 spheres, one step");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " spheres, one step");
 }
-BENCHMARK(BM_GasMoleculesInAClosedBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GasMoleculesInAClosedBox)->ArgName("molecules")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The board game: 98 pebbles dropped into 16 pits (one second of steps from the drop).
+// Pits and pebbles of one board of the board game.
+constexpr int kPits = 16;
+constexpr int kPebbles = 98;
+
+// The board game: 98 pebbles dropped into 16 pits (one second of steps from the drop). More boards
+// add more piles of the same depth, not deeper ones.
 void BM_PebblesDroppingIntoPits(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(std::make_unique<VirtualClock>());
@@ -82,8 +98,10 @@
         // comparable.
         Random::InitState(2);
         std::vector<Vector3> pits;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < boards * kPits; ++i) {
             // Integer division picks the row: pit 9 is column 1, row 1, at (0.3, 0, 0.4).
+            // The next board carries the rows on: its first pit, 16, is at (0, 0, 0.8). Rows are
+            // 0.4 apart and a pit reaches 0.135 from its centre, so boards do not touch.
             const Vector3 c((i % 8) * 0.3f, 0, (i / 8) * 0.4f);
             pits.push_back(c);
             StaticBox(c + Vector3(0, -0.1f, 0), {0.25f, 0.02f, 0.25f});
@@ -92,9 +110,10 @@
             StaticBox(c + Vector3(0, 0, -0.125f), {0.25f, 0.2f, 0.02f});
             StaticBox(c + Vector3(0, 0, 0.125f), {0.25f, 0.2f, 0.02f});
         }
-        for (int i = 0; i < 98; ++i) {
-            // 98 pebbles over 14 pits make 7 in each; the last two pits stay empty.
-            SceneObject& p = Sphere(pits[i % 14] + Vector3(0, 0.05f, 0) + Random::insideUnitSphere() * 0.04f, 0.02f, nullptr);
+        for (int i = 0; i < boards * kPebbles; ++i) {
+            // 98 pebbles over 14 pits make 7 in each; the last two pits of a board stay empty.
+            const Vector3& pit = pits[i / kPebbles * kPits + i % 14];
+            SceneObject& p = Sphere(pit + Vector3(0, 0.05f, 0) + Random::insideUnitSphere() * 0.04f, 0.02f, nullptr);
             p.GetComponent<Rigidbody>()->mass = 0.01f;
         }
         auto& physics = PhysicsWorld::Current();
@@ -106,15 +125,19 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("98 pebbles, 50 steps");
+    // One iteration moves every pebble through all 50 steps.
+    state.SetItemsProcessed(state.iterations() * boards * kPebbles * 50);
+    state.SetLabel(std::to_string(boards * kPebbles) + " pebbles, 50 steps");
 }
-BENCHMARK(BM_PebblesDroppingIntoPits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PebblesDroppingIntoPits)->ArgName("boards")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// 1,000 rays against 1,000 scattered colliders.
+// 1,000 rays against scattered colliders. The ball they fill keeps its radius of 20 at every count,
+// because the rays start only 30 from its centre; more colliders therefore also mean more hits.
 void BM_RaycastsAgainstColliders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     World world(std::make_unique<VirtualClock>());
     Random::InitState(3);
-    for (int i = 0; i < 1000; ++i) StaticBox(Random::insideUnitSphere() * 20.0f, {0.5f, 0.5f, 0.5f});
+    for (int i = 0; i < count; ++i) StaticBox(Random::insideUnitSphere() * 20.0f, {0.5f, 0.5f, 0.5f});
     std::vector<Ray> rays;
     // Adding (0, 0, 30) to a point of the ball gives the vector from the ray's origin to that
     // point, so each ray aims into the cloud of boxes. It is at least 10 long, so normalizing is
@@ -127,10 +150,13 @@
     for (auto _ : state)
         for (const Ray& r : rays) hits += physics.Raycast(r).has_value();
     benchmark::DoNotOptimize(hits);
-    state.SetLabel("1000 rays, 1000 colliders");
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // Hits per iteration, so out of 1,000 rays: a hit and a miss need not cost the same.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetLabel("1000 rays, " + std::to_string(count) + " colliders");
 }
 // One iteration casts all 1,000 rays, so a reading of 500 µs means 0.5 µs per ray.
-BENCHMARK(BM_RaycastsAgainstColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastsAgainstColliders)->ArgName("colliders")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
